The query scan benchmark can report a figure for a scan that did not do the work. The raw SQLite baseline reports a time even when its database does not open, its select does not prepare, or its loop ends early. The TIQuery scan is rejected only when it fetches no rows, so a partial scan passes as a fast one. Either case silently distorts the comparison between the two. Both benchmarks should end in a benchmark error unless they read the whole table. The error should give the rows fetched and expected, or SQLite's message when the baseline cannot start.

The two benchmarks in this program only mean something side by side: the TIQuery scan is judged against a raw sqlite3_step loop over the same file and columns. That comparison assumes both sides read the same rows, and the present code hardly checks it. BM_QueryScan calls SkipWithError when rows is 0 and accepts any other count. BM_RawSqliteStep checks nothing, neither the result of sqlite3_open_v2, nor that of sqlite3_prepare_v2, nor the number of rows it read.

The raw side is the worse one. If the prepare fails, st stays nullptr and the scan still runs inside the timed loop. I know that bench::raw_scan loops only while sqlite3_step returns SQLITE_ROW, and sqlite3_step on a null statement returns SQLITE_MISUSE, so the loop ends at once. rows is then 0, SetItemsProcessed receives 0, and the benchmark reports a tiny time as if it were the baseline. The same loop treats an error in the middle of the table like the end of the data, so a read that breaks halfway also looks like a good, fast run.

Take the default table of 1,000,000 rows and a TIQuery scan that stops after 400,000 of them. Today rows == 0 is false, so the run passes and reports 400,000 items with a time that belongs to less than half of the work. With the new check the expected count is 1 iteration times 1,000,000, the counts differ, and the benchmark ends with "fetched 400000 rows, expected 1000000". A complete scan gives 1,000,000 on both sides and reports exactly as it does now.

Copying the rows == 0 test into the raw benchmark would be the smallest change, but it would leave partial scans unnoticed on both sides. Comparing the two benchmarks with each other is no better, because either can be run alone through a filter, and both could fall short by the same amount. The table's size is already available from bench::row_count(), so I compare with that in one helper, check_rows, which both benchmarks call. The zero case falls under the same comparison, so the text "no rows fetched" gives way to "fetched 0 rows, expected 1000000" for the default size.

The expected count needs care at the low end. The recursive select that fills the table always produces its first row, so a requested size of 0 would still leave one row in it. Whether bench_rows lets such a value through still has to be checked, but I do not want a run that passes today to fail for that reason. Taking std::max of row_count() and 1 makes the expectation match what the fill writes, at the price of including <algorithm>. I multiply by state.iterations() because rows accumulates over the loop, so the check stays right if the fixed single iteration is ever changed.

For the raw benchmark I also want the cause when it cannot start, since a count of 0 says little. Open and prepare therefore share one condition, and a failure in either puts sqlite3_errmsg(db) into the error. SQLite usually hands back a connection even when opening fails, so db is closed on that path too, and sqlite3_close accepts a null pointer if there is none. There is no statement to finalize, because st is null after a failed prepare. Returning before the loop is permitted once SkipWithError has been called.

The measurement itself must not move. The row check runs after the timed loop and the open and prepare check before it, so neither adds to the reported time. Both also stay outside measured_raw_scan, so instruction counts taken for that function are probably unaffected. SetItemsProcessed keeps its place.

A normal run with a small ZERK2_BENCH_ROWS should still report both benchmarks without an error, and a size of 1 is worth including as the boundary. For the failures, misspelling a column in the raw select temporarily should give SQLite's message, and ending either scan early should give the two counts.

@@ -4,6 +4,9 @@
 // over the same file and columns in the same program.
 //
 //   bench_query_scan                  1,000,000 rows (ZERK2_BENCH_ROWS to change)
+//
+// Both benchmarks end in an error instead of a figure unless they read the
+// whole table, so the two figures always stand for the same rows.
 //
 // QueryScan reports the peak resident set of the process with the whole row
 // cache alive (peak_rss_mib); run it alone for that figure.
@@ -17,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -30,6 +34,19 @@
 bench::DatabaseServer &server() {
   static bench::DatabaseServer s;
   return s;
+}
+
+// Ends the benchmark in an error unless its scans read the whole table each
+// time: a scan that stops early would otherwise pass for a fast one.  Call it
+// after the timed loop, with the rows of all iterations.
+void check_rows(benchmark::State &state, std::int64_t rows) {
+  // The fill writes its first row whatever the requested size.
+  const std::int64_t table_rows = std::max<std::int64_t>(bench::row_count(), 1);
+  const std::int64_t expected = state.iterations() * table_rows;
+  if (rows == expected) return;
+  const std::string message =
+      "fetched " + std::to_string(rows) + " rows, expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
 }
 
 // One scan: open, every record from First to Eof with each field read
@@ -74,7 +91,7 @@
   double peak_mib = 0;
   for (auto _ : state) sink += measured_query_scan(s, rows, peak_mib);
   benchmark::DoNotOptimize(sink);
-  if (rows == 0) state.SkipWithError("no rows fetched");
+  check_rows(state, rows);
   state.SetItemsProcessed(rows);
   state.counters["peak_rss_mib"] = peak_mib;
 }
@@ -87,12 +104,20 @@
 void BM_RawSqliteStep(benchmark::State &state) {
   bench::DatabaseServer &s = server();
   sqlite3 *db = nullptr;
-  sqlite3_open_v2(s.table.file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
   sqlite3_stmt *st = nullptr;
-  sqlite3_prepare_v2(db, bench::kFetchSelect, -1, &st, nullptr);
+  if (sqlite3_open_v2(s.table.file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+                      nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, bench::kFetchSelect, -1, &st, nullptr) != SQLITE_OK) {
+    const std::string message = std::string("raw scan cannot start: ") + sqlite3_errmsg(db);
+    state.SkipWithError(message.c_str());
+    // A failed open leaves a connection to close; a failed prepare no statement.
+    sqlite3_close(db);
+    return;
+  }
   std::int64_t rows = 0;
   std::int64_t sink = 0;
   for (auto _ : state) rows += measured_raw_scan(st, sink);
+  check_rows(state, rows);
   benchmark::DoNotOptimize(sink);
   state.SetItemsProcessed(rows);
   sqlite3_finalize(st);
